The instance lifetime tests leave parts of teardown unchecked. The last-reference test builds only active instances, so the end of an inactive one is never counted. The test where a page handler removes the plug-in holds only the page's reference, although a real removal also gives up the one NPP_New took. The queued-message test queues just one file-start text and one bind pair, so a leaked setting-change record would go unnoticed. Please cover inactive instances, removal with both references held, and queued messages of every code that owns memory, so that teardown mistakes show up here.

The three teardown tests each fix one convenient setup. The last-reference test loops over `pluginLast` alone and always calls the three-argument `CountedInstance` constructor. The page handler test gives the page the only reference taken outside the call. The queued-message test posts a `PLUGIN_MSG_XFER_STARTED` with a `new[]` text and a `PLUGIN_MSG_BIND_CHANGED` with two `strdup` texts. Everything in these setups is sound, but a mistake in another kind of instance or another kind of payload would pass unseen.

For the last-reference test I want four cases, active and inactive, each with either side releasing last. `CountedInstance` inherits its constructors, so the form that takes `znInactiveInstance` is already available and the destructor counter works for it too. A second nested loop would indent the whole body for no gain. A small local `Case` struct with structured bindings gives the same four combinations, and `pluginLast` keeps its name and meaning for the rest of the loop. Today the loop runs with `pluginLast` false and then true. With the cases it runs (true, false), (true, true), (false, false) and (false, true) for `active` and `pluginLast`.

I also check `IsActive()` against `active` right after construction. Without that check, an inactive case that quietly produced an active instance would only repeat the first two cases. A `SCOPED_TRACE` names the kind of instance, because the loop would otherwise leave a failing assertion ambiguous between the two.

In the page handler test, the instance currently has one outside reference, the one `page.Adopt` takes over, and the handler drops it with `ReleaseScriptable`. When a browser really removes a plug-in, NPP_Destroy comes first and gives up the plug-in's own reference, and the browser's release of the scriptable object follows. So I take an extra `Retain()` for NPP_New and let the handler call `Release()` before `ReleaseScriptable()`. At the moment of `Release()` the page still holds its reference, so the call must return `instance` and not null. After both releases no outside reference is left, which is the same state the present handler reaches. The existing `g_destroyed` check of 0 inside the handler therefore still tests that the running call keeps the instance alive, and nothing is loosened.

I leave `DetachNpp` out of the handler. It would change which later events may reach the page, and this test is about when the object ends, not about events after the page's NPP is gone.

For the queued messages I prefer asking `PayloadOfMessage` over writing a fixed list of codes with hand-picked payloads. That function already states what each code owns, and a second copy of that knowledge in the test could drift away from it. The loop walks from `PLUGIN_MSG_GAME_EXIT` to `PLUGIN_MSG_CALL`, builds a payload of the reported kind and posts it. A code that reports `PluginPayload::None` is skipped. Numbers in that range that name no message probably report `None` as well, and so should the command request, which is answered at once and never waits in the queue.

Following the table has one danger. If it wrongly reported `None` for a code, the loop would skip that code and the test would pass, whereas today's direct posts would leak under ASan. I therefore pin three codes explicitly: `PLUGIN_MSG_XFER_STARTED` owns `ArrayTextA`, `PLUGIN_MSG_BIND_CHANGED` owns `MallocTextsAB`, and `PLUGIN_MSG_CVAR_CHANGED` owns `CvarRecordB`. The first two match what the test posts now, and the third is the record kind described for that code. I do not pin a code for `ArrayTextB`, because which one uses it still has to be checked. The loop covers such a code wherever the table reports one.

The setting-change record needs a small builder. It must come from `malloc` or `calloc`, and its name and value pointers sit at the offsets the message header publishes. With the value pointer at 40 and 8 bytes for a pointer, the block is 48 bytes. Take `CvarRecord("k", "+jump")`: today no such message is queued, so a teardown that forgot the record would lose nothing in this test. With the loop, the same mistake loses the record and both of its texts, and ASan's leak check has blocks to report. A teardown that frees the record but not the texts is caught in the same way.

`calloc`, `strcpy` and `memcpy` need `<cstdlib>` and `<cstring>`, and `strdup` was already used without an explicit include for it. The leak part still depends on an ASan build, as the comment in that test says. The payload checks, the `IsActive()` check and the reference checks work in any build.

@@ -1,6 +1,9 @@
 // Reference counting and teardown of instances built in this process, where a
 // derived class can count how often the instance ends.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "plugin/pluginmessages.h"
 #include "plugintest.h"
@@ -14,6 +17,22 @@
     ~CountedInstance() override { ++g_destroyed; }
 };
 
+// Message words that own memory, allocated the way their posters do it.
+uint64_t ArrayText(const char* text) {
+    return reinterpret_cast<uintptr_t>(strcpy(new char[strlen(text) + 1], text));
+}
+
+uint64_t MallocText(const char* text) { return reinterpret_cast<uintptr_t>(strdup(text)); }
+
+uint64_t CvarRecord(const char* name, const char* value) {
+    char* record = static_cast<char*>(calloc(1, CVAR_RECORD_VALUE_OFFSET + sizeof(char*)));
+    const char* nameCopy = strdup(name);
+    const char* valueCopy = strdup(value);
+    memcpy(record + CVAR_RECORD_NAME_OFFSET, &nameCopy, sizeof(nameCopy));
+    memcpy(record + CVAR_RECORD_VALUE_OFFSET, &valueCopy, sizeof(valueCopy));
+    return reinterpret_cast<uintptr_t>(record);
+}
+
 class InstanceLifetime : public BrowserMemoryTest {
 protected:
     void SetUp() override {
@@ -24,10 +43,19 @@
 
 TEST_F(InstanceLifetime, EndsExactlyOnceWhicheverReferenceGoesLast) {
     NPNetscapeFuncs* browser = testhost::BrowserTable();
-    for (bool pluginLast : {false, true}) {
+    struct Case {
+        bool active;
+        bool pluginLast;
+    };
+    for (const auto& [active, pluginLast] :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(active ? "active instance" : "inactive instance");
         testhost::Page page;
         g_destroyed = 0;
-        auto* instance = new CountedInstance(page.Npp(), BrowserFuncs(), "http://www.skarvel.test/");
+        const char* baseUrl = "http://www.skarvel.test/";
+        auto* instance = active ? new CountedInstance(page.Npp(), BrowserFuncs(), baseUrl)
+                                : new CountedInstance(page.Npp(), BrowserFuncs(), baseUrl, znInactiveInstance{});
+        EXPECT_EQ(instance->IsActive(), active);
         instance->Retain();  // NPP_New's reference
         instance->Retain();  // two scriptable requests of the browser
         instance->Retain();
@@ -51,11 +79,13 @@
     testhost::Page page;
     page.Define({"OnHeartbeat", "OnGameExit"});
     auto* instance = new CountedInstance(page.Npp(), BrowserFuncs(), "http://www.skarvel.test/");
+    instance->Retain();  // NPP_New's reference
     page.Adopt(instance->Retain());
     PostPluginMessage(instance, PLUGIN_MSG_HEARTBEAT, 0, 0);
     PostPluginMessage(instance, PLUGIN_MSG_GAME_EXIT, 0, 0);
     page.OnEvent("OnHeartbeat", [&](const testhost::Event&) {
-        page.ReleaseScriptable();  // the browser drops the object right after NPP_Destroy
+        EXPECT_EQ(instance->Release(), instance);  // NPP_Destroy gives up the plug-in's reference
+        page.ReleaseScriptable();                  // the browser drops the object right after
         EXPECT_EQ(g_destroyed, 0);
     });
     EXPECT_TRUE(page.Call("NoOp").ok);
@@ -73,10 +103,24 @@
 TEST_F(InstanceLifetime, QueuedMessagesAreFreedAtTeardown) {
     // ASan's leak check sees texts that teardown forgot.
     InProcessPage p;
-    char* name = new char[8]{'a', '.', 'k', 'p', 'k', 0};
-    PostPluginMessage(p.instance, PLUGIN_MSG_XFER_STARTED, reinterpret_cast<uintptr_t>(name), 10);
-    PostPluginMessage(p.instance, PLUGIN_MSG_BIND_CHANGED, reinterpret_cast<uintptr_t>(strdup("k")),
-                      reinterpret_cast<uintptr_t>(strdup("+jump")));
+    for (int32_t code = PLUGIN_MSG_GAME_EXIT; code <= PLUGIN_MSG_CALL; ++code) {
+        const PluginPayload payload = PayloadOfMessage(code);
+        if (payload == PluginPayload::None) continue;  // nothing to free
+        uint64_t a = 10;
+        uint64_t b = 10;
+        if (payload == PluginPayload::ArrayTextA) a = ArrayText("a.kpk");
+        if (payload == PluginPayload::ArrayTextB) b = ArrayText("a.kpk");
+        if (payload == PluginPayload::CvarRecordB) b = CvarRecord("k", "+jump");
+        if (payload == PluginPayload::MallocTextsAB) {
+            a = MallocText("k");
+            b = MallocText("+jump");
+        }
+        PostPluginMessage(p.instance, code, a, b);
+    }
+    // A code wrongly said to own nothing would be skipped above.
+    EXPECT_EQ(PayloadOfMessage(PLUGIN_MSG_XFER_STARTED), PluginPayload::ArrayTextA);
+    EXPECT_EQ(PayloadOfMessage(PLUGIN_MSG_BIND_CHANGED), PluginPayload::MallocTextsAB);
+    EXPECT_EQ(PayloadOfMessage(PLUGIN_MSG_CVAR_CHANGED), PluginPayload::CvarRecordB);
 }
 
 }  // namespace
